The columns of the readings table have a width that depends on the font alone, sized for a text like "−100.0000". Percentages are written with four decimals however large they are, so a channel whose distortion and noise far exceed its fundamental can produce a text wider than its column. The reader then loses digits of a measurement. The columns should be wide enough for the texts they hold, also after a font change. They should not get narrower from one update to the next, and clearing the table should restore the ordinary width. Ordinary figures should keep today's size.

The column width comes from one sample. `FitToContents` measures `LevelText(-100.0, 4)`, which is "−100.0000", adds one font height as padding and sets the sum as the default section size. Nothing in that calculation looks at the texts in the cells, and `SetFigures` only passes the two sets of figures to `SetColumn`. The width is therefore a guess about the longest text, and no later step checks that guess.

The guess fails for percentages. `Percent` ends with `QString::number(value, 'f', 4)`, which has no upper limit on the number of integer digits. A percentage of 1000 gives "1000.0000", nine characters like the sample, but 1234567.89 gives "1234567.8900", which has twelve. Such a ratio is rare, but a channel that carries only a faint tone under much stronger noise pushes THD+N in that direction. Qt elides an item text that does not fit by default, so the low digits disappear behind an ellipsis.

An example with assumed metrics shows the size of the effect. Let digits and the minus sign be 7 pixels wide, the point 4 and the font height 16. The sample then measures 60 pixels and the column 76. The text "1234567.8900" measures 81 pixels, so it does not fit even without any cell margin. With the width taken from the cells, the column becomes 81 plus 16, or 97 pixels. "1000.0000" measures 60 pixels, the same as the sample, so that column stays at 76.

One alternative is to shorten large percentages by dropping decimals inside `Percent`. That would keep the grid rigid, but it changes the texts a caller reads back through `CellText`, and it would tie the number format to a pixel width that depends on the font. A longer sample text would widen the table for everyone and only move the limit. I prefer to measure what the cells actually contain and keep the present sample as the lower bound, because this leaves all texts alone and gives ordinary figures the same width as today.

The measuring goes into a helper, `ColumnWidthFor`, that takes the table and returns the larger of the sample width and the widest cell text, plus the same padding. `FitToContents` uses it, and `SetFigures` uses it to decide whether a new fit is needed. Both columns share one default section size, so the helper looks at both of them and they stay equally wide. It needs `std::max`, hence the `<algorithm>` include.

`SetFigures` must not simply refit every time. The figures arrive repeatedly, and a percentage that hovers around a power of ten would make the table, and the layout around it, change size back and forth. So an update only refits when the required width exceeds the current default section size. `Clear` is the natural point to give the extra room back: every cell then holds the dash, the sample is the widest text again, and a call to `FitToContents` returns to the ordinary width. A font change should also fit the texts present at that moment, which follows from `FitToContents` measuring the cells.

Some edges deserve a thought. NaN and infinities become the dash, so they never widen anything. A text slightly wider than the sample, such as "10000.0000", may still have fitted into the padding before; now the column grows by the difference and the padding stays whole. An absurdly large finite percentage would give an equally wide column. I accept that, because such a value probably never comes out of the analysis, and a complete number is better than a truncated one. The comment at the top of the file says that all sizes derive from the font, so it has to be corrected.

A test should set a percentage such as 1234567.89 and check that `columnWidth` is at least the horizontal advance of that cell's text and that `sizeHint` has grown. It should then set ordinary figures and expect the same width, call `Clear` and expect the width of a new table. A further case should change the font while the long text is present and check that it still fits. Ordinary figures on a new table should leave `sizeHint` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows two sets of figures as text in a fixed grid. The constructor creates an item for every
  * cell, and from then on updates turn each column's figures into ten texts and replace the text of
- * the items in place. Row names, keys and values are matched by position alone. All sizes derive
- * from the font, so they are worked out at construction and again after a font change.
+ * the items in place. Row names, keys and values are matched by position alone. The row height
+ * derives from the font, the column width from the font and the texts in the cells. Both are
+ * worked out at construction, after a font change and when the table is cleared; an update works
+ * them out again only when a text needs wider columns.
  */
 #include "views/ReadingsTable.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +59,21 @@
     return QString::number(value, 'f', 4);
 }
 
+// The column width that holds the text of every cell in the table's font. A sample text,
+// "−100.0000", sets the lower bound, so ordinary figures do not change the width. Large
+// percentages have more digits than the sample.
+int ColumnWidthFor(const ReadingsTable& table) {
+    const QFontMetrics fm = table.fontMetrics();
+    int widest = fm.horizontalAdvance(LevelText(-100.0, 4));
+    for (int row = 0; row < ReadingsTable::kRows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            widest = std::max(widest, fm.horizontalAdvance(table.CellText(row, column)));
+        }
+    }
+    // One font height as padding.
+    return widest + fm.height();
+}
+
 }  // namespace
 
 ReadingsTable::ReadingsTable(QWidget* parent) : QTableWidget(kRows, 2, parent) {
@@ -91,6 +109,11 @@
 void ReadingsTable::SetFigures(const StandardFigures& left, const StandardFigures& right) {
     SetColumn(0, left);
     SetColumn(1, right);
+    // An update only widens the columns. If they also shrank here, a figure that keeps gaining and
+    // losing a digit would make the whole layout jump.
+    if (ColumnWidthFor(*this) > horizontalHeader()->defaultSectionSize()) {
+        FitToContents();
+    }
 }
 
 void ReadingsTable::Clear() {
@@ -98,6 +121,8 @@
         SetCell(row, 0, kNoValue);
         SetCell(row, 1, kNoValue);
     }
+    // Gives back the room that earlier figures may have needed.
+    FitToContents();
 }
 
 void ReadingsTable::SetColumn(int column, const StandardFigures& f) {
@@ -127,10 +152,8 @@
 
 void ReadingsTable::FitToContents() {
     const QFontMetrics fm = fontMetrics();
-    // Room for a sample text, "−100.0000", plus one font height as padding.
-    const int columnWidth = fm.horizontalAdvance(LevelText(-100.0, 4)) + fm.height();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultSectionSize(columnWidth);
+    horizontalHeader()->setDefaultSectionSize(ColumnWidthFor(*this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     // The size hint is built from the section sizes just set, so the layout has to ask for it
